The chart tests check the drawn SVG by searching for substrings and slicing at offsets, so some of them can pass without looking at anything. The check that a marker label keeps off the line reports no crossing when no plotted path is found. The y tick reader accepts any end-anchored text, and the font size check never ties the size to the title. Please make these checks read whole drawn elements and fail when the expected one is missing. Also cover where tick labels, line dots, bars and heat cells are placed, not just how many there are.

The tests treat a drawn body as one long string. They find a marker such as an attribute name, add an offset, and cut up to the next quote or angle bracket. That works while the expected text is present, but nothing ties an attribute to the element that it belongs to, and a failed search is not always noticed. The drawers produce SVG elements, so the tests should ask for elements.

The clearest weakness is in path_crosses. It looks for the start of a vqp-l path and then for its d attribute. If there is no such path, both searches give npos, and adding 4 to npos wraps round to 3. The pointer then lands on the fourth character of the body. Unless that character happens to be M or L, the loop reads no points and the function returns false, which is exactly what the caller hopes for.

So a line chart that stopped drawing its line would still satisfy the claim that the label keeps off the line. A helper that answers a yes or no question must not use the same answer for "nothing to look at". I want it to require at least two points, and to require that the whole d value has been read.

The y_ticks helper has a different problem: it accepts every text whose last attribute is an end anchor. The drawers use that anchor for more than y ticks. The marker label in the dots test is end-anchored at x 470, and the last x tick label of the orbit-radius axis, 1.2e+04, is end-anchored too. For the marker chart, the present helper returns "abcde" along with the real tick labels.

The position separates them. The frame starts at x 96, and y tick labels stand to its left, so keeping only end-anchored texts at x 96 or less excludes both the marker label and a right-edge x tick label. I can pin this down by reading the ticks of the marker chart with its label and again with the label cleared: the two lists must be equal, and the first must not be empty.

The base for all this is a small Element type with a name, a map of attributes and the text after the start tag. Its str function reports a missing attribute as a test failure, and num also insists that the whole value is a number. The elements function collects elements by name, optionally by exact class. I considered repairing each search in place with more npos checks, but that would repeat the same fragile offsets in every helper.

A full XML parser would be too much for these fragments. Texts go through escaping that replaces both angle brackets, so a bracket in a body delimits a tag, and a simple scan is enough. The scan still fails visibly on an unfinished tag or attribute, and it compares the complete element name, so asking for line does not pick up a longer name that merely begins the same way.

In marker_label_box, the attribute lambda searches forward from the class without stopping at the end of the tag. If the label lacked a text-anchor, the lambda would run on into later elements. Reading the attributes from the label's own element removes that possibility. The arithmetic stays as it is: 9.03 per character for the width, and the anchor decides where the box starts.

The d value is now a string of its own, which changes how parsing has to end. The present loop steps one character past the last number, which lands after the closing quote when it reads from the body. In a separate string, that step would go past the terminator. So the pointer should move on only over a space, and a missing comma should stop the loop, after which the check on the unread rest fails. I leave the sampling of segments alone.

The orbit-radius test takes the first inline font size anywhere in the body and checks that it is from 10 up to but not including 15. A shrunken tick label would satisfy that just as well as a shrunken title. I want to find the text that reads exactly "Orbit radius from the centre of the central body (km)" and take the size from its style. That also shows that the title is written whole, including "(km)". The end-anchored tick label additionally has to have its anchor no further right than 520, the width of the canvas.

Tick labels are checked today by their wording, while their positions go unexamined. For the axis 3e-5 to 1.7e-4 the labels are 4e-05, 8e-05, 1.2e-04 and 1.6e-04, and on pixels 96 to 504 they belong at about 125.1, 241.7, 358.3 and 474.9. The present check would accept all four at the same x. The new one compares each label with the mapped value and requires the distance between neighbours to exceed 9.03 per character, about 63 units for the longest label against roughly 117 available.

Coordinates are written with one decimal, so a written value can differ from the exact one by 0.05. I use 0.06 as the tolerance for a single coordinate and 0.11 where a written y and a written height are added. For the simpler 0 to 1 axis, each label should also match the x of its grid line, because a count of six lines and six labels says nothing about whether they belong together.

For the bars 3, -2 and 5 on the range -2.42 to 5.42, the zero line is at about 205.8. The bar for 3 starts near 116.2 with a height of 89.5, so its foot comes to 205.7, within the tolerance. The present assertions only fix the negative bar, its label and the number of value labels. I add the positive bars, the equal spacing, the label texts in order and the rule that a positive label stands above its bar. I pick the bars by their width of 59.0, since that is already established for them.

The dots and the heat grid get the same treatment. Twelve points on an x range of 0 to 12 should be 34 units apart, and a rising series should have a falling cy. I compare cy only between neighbours, because the exact y range depends on rules that this test does not need. In the 3 by 3 grid, columns share an x, rows share a y, cells do not overlap, and opacity rises from 0.21 for value 1 to 0.90 for value 9. The existing assertions in these tests stay, so the positions come on top of the counts.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,6 +21,84 @@
   int n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// One element of a drawn body: its name, its attributes and the text that follows its start tag.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attrs;
+  std::string text;
+
+  bool has(const std::string& key) const { return attrs.find(key) != attrs.end(); }
+
+  // The attribute as written; a missing one fails the test and reads as "".
+  std::string str(const std::string& key) const {
+    const auto it = attrs.find(key);
+    if (it != attrs.end()) return it->second;
+    ADD_FAILURE() << "<" << name << "> has no " << key;
+    return "";
+  }
+
+  // The attribute as a number, which must take up the whole value.
+  double num(const std::string& key) const {
+    const std::string value = str(key);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(end != value.c_str() && *end == '\0') << key << " is \"" << value << "\"";
+    return v;
+  }
+};
+
+// The elements called name, in drawing order; a non-empty css keeps those of exactly that class.
+// Texts are escaped, so '<' and '>' only delimit tags.
+std::vector<Element> elements(const std::string& body, const std::string& name,
+                              const std::string& css = "") {
+  std::vector<Element> out;
+  const std::string start = "<" + name;
+  for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+    const std::size_t close = body.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unfinished tag: " << body.substr(at);
+      break;
+    }
+    const std::string tag = body.substr(at + 1, close - at - 1);
+    const std::size_t name_end = tag.find_first_of(" /");
+    if (tag.substr(0, name_end) != name) continue;  // a longer name
+    Element e{name, {}, body.substr(close + 1, body.find('<', close) - close - 1)};
+    std::size_t eq = tag.find("=\"", name_end);
+    while (eq != std::string::npos) {
+      const std::size_t key = tag.rfind(' ', eq) + 1;
+      const std::size_t quote = tag.find('"', eq + 2);
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "unfinished attribute: " << tag;
+        break;
+      }
+      e.attrs[tag.substr(key, eq - key)] = tag.substr(eq + 2, quote - eq - 2);
+      eq = tag.find("=\"", quote + 1);
+    }
+    if (css.empty() || (e.has("class") && e.str("class") == css)) out.push_back(e);
+  }
+  return out;
+}
+
+// The text elements with the given text-anchor.
+std::vector<Element> anchored(const std::string& body, const std::string& anchor) {
+  std::vector<Element> out;
+  for (const Element& t : elements(body, "text"))
+    if (t.has("text-anchor") && t.str("text-anchor") == anchor) out.push_back(t);
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<Element>& all) {
+  std::vector<std::string> out;
+  for (const Element& e : all) out.push_back(e.text);
+  return out;
+}
+
+// Each x tick label stands at the value that it names, up to the rounding to one decimal.
+void expect_on_ticks(const std::vector<Element>& labels, const Axis& axis) {
+  for (const Element& l : labels)
+    EXPECT_NEAR(l.num("x"), axis.map(std::stod(l.text)), 0.06) << l.text;
 }
 
 // Plot area used by the tests: x maps onto pixels 96..504, and y runs bottom-up from pixel 278 to
@@ -88,6 +166,12 @@
   for (const char* label : {">0<", ">0.2<", ">0.4<", ">0.6<", ">0.8<", ">1<"})
     EXPECT_NE(body.find(label), std::string::npos) << label;
   EXPECT_EQ(count(body, "<line "), 6);
+  // Each label is centred on its own grid line.
+  const std::vector<Element> lines = elements(body, "line"), labels = anchored(body, "middle");
+  ASSERT_EQ(labels.size(), lines.size());
+  expect_on_ticks(labels, x_axis(0, 1));
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_NEAR(lines[i].num("x1"), labels[i].num("x"), 0.06) << labels[i].text;
   EXPECT_NE(body.find("<rect class=\"vqp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>"),
             std::string::npos);
 }
@@ -100,10 +184,13 @@
   // is kept, all in e-notation.
   draw_axes(body, x_axis(3e-5, 1.7e-4), std::nullopt, "", "", "");
   EXPECT_EQ(count(body, "<line "), 7);  // every grid line stays
-  std::vector<std::string> labels;
-  for (std::size_t at = body.find("middle\">"); at != std::string::npos; at = body.find("middle\">", at + 1))
-    labels.push_back(body.substr(at + 8, body.find('<', at) - at - 8));
-  EXPECT_EQ(labels, (std::vector<std::string>{"4e-05", "8e-05", "1.2e-04", "1.6e-04"}));
+  const std::vector<Element> labels = anchored(body, "middle");
+  EXPECT_EQ(texts_of(labels), (std::vector<std::string>{"4e-05", "8e-05", "1.2e-04", "1.6e-04"}));
+  // The labels that are kept stay on their ticks, with room between them even at 9.03 a character.
+  expect_on_ticks(labels, x_axis(3e-5, 1.7e-4));
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    EXPECT_GT(labels[i].num("x") - labels[i - 1].num("x"),
+              9.03 * static_cast<double>(labels[i].text.size()));
 
   // Labels with room keep their own style and every tick.
   body.clear();
@@ -135,9 +222,14 @@
   draw_axes(body, x_axis(1750, 12250), std::nullopt,
             "Orbit radius from the centre of the central body (km)", "", "");
   EXPECT_NE(body.find("text-anchor=\"end\">1.2e+04</text>"), std::string::npos) << body;
-  const std::size_t style = body.find("style=\"font-size:");
-  ASSERT_NE(style, std::string::npos);
-  const double size = std::stod(body.substr(style + 17));
+  for (const Element& t : anchored(body, "end")) EXPECT_LE(t.num("x"), 520.0) << t.text;
+  // The smaller size is the title's own, and the title is written whole.
+  Element title;
+  for (const Element& t : elements(body, "text"))
+    if (t.text == "Orbit radius from the centre of the central body (km)") title = t;
+  const std::string style = title.str("style");
+  ASSERT_EQ(style.rfind("font-size:", 0), 0u) << body;
+  const double size = std::stod(style.substr(10));
   EXPECT_LT(size, 15.0);
   EXPECT_GE(size, 10.0);
   // A short title keeps the class's size, an inner tick its centring.
@@ -199,14 +291,12 @@
   return s;
 }
 
-// The y tick labels of a body, in order.
+// The y tick labels of a body, in order: the end-anchored texts left of the frame. A marker label
+// or an x tick label at the right edge can be end-anchored too, but stands further right.
 std::vector<std::string> y_ticks(const std::string& body) {
   std::vector<std::string> out;
-  const std::string key = "text-anchor=\"end\">";
-  for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
-    const std::size_t b = at + key.size();
-    out.push_back(body.substr(b, body.find('<', b) - b));
-  }
+  for (const Element& t : anchored(body, "end"))
+    if (t.num("x") <= 96) out.push_back(t.text);
   return out;
 }
 
@@ -269,6 +359,13 @@
   c.x_hi = 12;
   // Dots are drawn for 12 points but not for 13. With discrete_x, 70 points still get 64 dots.
   EXPECT_EQ(count(draw_lines(c), "<circle"), 12);
+  // The dots stand on their points: 34 units apart, and higher up with each larger y.
+  const std::vector<Element> dots = elements(draw_lines(c), "circle");
+  ASSERT_EQ(dots.size(), 12u);
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    EXPECT_NEAR(dots[i].num("cx"), 96 + 34 * double(i), 0.06);
+  for (std::size_t i = 1; i < dots.size(); ++i)
+    EXPECT_LT(dots[i].num("cy"), dots[i - 1].num("cy"));
   c.series = {series_of(thirteen)};
   EXPECT_EQ(count(draw_lines(c), "<circle"), 0);
   c.series = {series_of(many)};
@@ -287,6 +384,11 @@
   m.marker_label = "abcde";
   const std::string body = draw_lines(m);
   EXPECT_NE(body.find("<circle class=\"vqp-m\" cx=\"480.0\""), std::string::npos);
+  // The end-anchored label is no y tick: the ticks read the same without it.
+  const std::vector<std::string> ticks = y_ticks(body);
+  EXPECT_FALSE(ticks.empty());
+  m.marker_label.clear();
+  EXPECT_EQ(y_ticks(draw_lines(m)), ticks);
   EXPECT_NE(body.find("x=\"470.0\" y=\"151.0\" text-anchor=\"end\">abcde</text>"),
             std::string::npos);
 }
@@ -299,18 +401,13 @@
 // Reads x, y and text-anchor of the vqp-mt label and sizes its box at 9.03 per character, from 11
 // above to 3 below the baseline. The box is empty when no label is found.
 LabelBox marker_label_box(const std::string& body) {
-  const std::size_t at = body.find("class=\"vqp-mt\"");
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return {};
-  const auto attr = [&](const char* name) {
-    const std::size_t p = body.find(std::string(name) + "=\"", at);
-    return body.substr(p + std::strlen(name) + 2,
-                       body.find('"', p + std::strlen(name) + 2) - p - std::strlen(name) - 2);
-  };
-  const double x = std::stod(attr("x")), y = std::stod(attr("y"));
-  const std::string anchor = attr("text-anchor");
-  const std::size_t open = body.find('>', at) + 1;
-  const double w = 9.03 * static_cast<double>(body.find('<', open) - open);  // ASCII labels
+  const std::vector<Element> labels = elements(body, "text", "vqp-mt");
+  EXPECT_FALSE(labels.empty()) << "no marker label";
+  if (labels.empty()) return {};
+  const Element& label = labels.front();
+  const double x = label.num("x"), y = label.num("y");
+  const std::string anchor = label.str("text-anchor");
+  const double w = 9.03 * static_cast<double>(label.text.size());  // ASCII labels
   const double x0 = anchor == "start" ? x : anchor == "end" ? x - w : x - w / 2;
   return {x0, x0 + w, y - 11, y + 3};
 }
@@ -320,16 +417,22 @@
 bool path_crosses(const std::string& body, const LabelBox& b) {
   // Parses the M/L points of the first vqp-l path. Each segment is sampled at 101 evenly spaced
   // points, and the result is true if any sample falls strictly inside the box.
-  const std::size_t at = body.find(" d=\"", body.find("<path class=\"vqp-l"));
+  std::string d;
+  for (const Element& e : elements(body, "path"))
+    if (d.empty() && e.has("class") && e.str("class").rfind("vqp-l", 0) == 0) d = e.str("d");
   std::vector<std::pair<double, double>> points;
-  const char* p = body.c_str() + at + 4;
+  const char* p = d.c_str();
   while (*p == 'M' || *p == 'L') {
     char* end = nullptr;
     const double x = std::strtod(p + 1, &end);
+    if (*end != ',') break;
     const double y = std::strtod(end + 1, &end);
     points.emplace_back(x, y);
-    p = end + 1;
-  }
+    p = *end == ' ' ? end + 1 : end;
+  }
+  // Without a line there is nothing to cross, which must not pass for a clear label.
+  EXPECT_EQ(*p, '\0') << "unread path data: " << d;
+  EXPECT_GE(points.size(), 2u) << "no plotted line";
   for (std::size_t i = 1; i < points.size(); ++i)
     for (int k = 0; k <= 100; ++k) {
       const double t = k / 100.0;
@@ -421,6 +524,26 @@
   EXPECT_NE(body.find("y=\"" + one_decimal(minus_two + 13) + "\" text-anchor=\"middle\">-2<"),
             std::string::npos);
   EXPECT_EQ(count(body, "vqp-bt"), 3);
+
+  // Each bar, 59 wide, has one end on the zero line and the other at its value.
+  std::vector<Element> bars;
+  for (const Element& r : elements(body, "rect"))
+    if (r.has("width") && r.str("width") == "59.0") bars.push_back(r);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[0].num("y"), y.map(3), 0.06);
+  EXPECT_NEAR(bars[0].num("y") + bars[0].num("height"), zero, 0.11);
+  EXPECT_NEAR(bars[1].num("y"), zero, 0.06);
+  EXPECT_NEAR(bars[2].num("y"), y.map(5), 0.06);
+  EXPECT_NEAR(bars[2].num("y") + bars[2].num("height"), zero, 0.11);
+  // The bars are evenly spaced and do not touch.
+  const double step = bars[1].num("x") - bars[0].num("x");
+  EXPECT_GT(step, 59.0);
+  EXPECT_NEAR(bars[2].num("x") - bars[1].num("x"), step, 0.21);
+  // The label of a positive value stands above its bar.
+  const std::vector<Element> labels = elements(body, "text", "vqp-bt");
+  ASSERT_EQ(texts_of(labels), (std::vector<std::string>{"3", "-2", "5"}));
+  EXPECT_LT(labels[0].num("y"), bars[0].num("y"));
+  EXPECT_LT(labels[2].num("y"), bars[2].num("y"));
 }
 
 TEST(Bars, LogAxisAndHighlight) {
@@ -477,6 +600,20 @@
                        "height=\"69.0\" fill-opacity=\"0.21\"/>"),
             std::string::npos);
   EXPECT_NE(three.find("font-size=\"14\">1<"), std::string::npos);
+  // The nine cells run row by row without overlapping, and the shade deepens with the value.
+  const std::vector<Element> cells = elements(three, "rect", "vqp-hp");
+  ASSERT_EQ(cells.size(), 9u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].str("x"), cells[i % 3].str("x")) << i;
+    EXPECT_EQ(cells[i].str("y"), cells[i - i % 3].str("y")) << i;
+    EXPECT_EQ(cells[i].str("width"), "69.0") << i;
+    EXPECT_EQ(cells[i].str("height"), "69.0") << i;
+  }
+  EXPECT_GE(cells[1].num("x") - cells[0].num("x"), 69.0);
+  EXPECT_GE(cells[3].num("y") - cells[0].num("y"), 69.0);
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    EXPECT_GT(cells[i].num("fill-opacity"), cells[i - 1].num("fill-opacity")) << i;
+  EXPECT_EQ(cells[8].str("fill-opacity"), "0.90");
   EXPECT_NE(three.find("font-size=\"12\">r<"), std::string::npos);
 
   std::vector<std::vector<double>> twelve(12, std::vector<double>(12, 1.0));
